A time less than half a second short of midnight on a day before 1899-12-30 loses two days in ExchangeCalendar. Its seconds round up to a full day, and the calendar then moves to the day before instead of the day after. FromUtc, ToUtc, SecondsAt and the crossings to and from New York's clock all start from that reading. Such a time should read as the start of the next day, as it already does on later dates. The rule for how a date stores its day and time of day should also be stated once for reading and writing. Results for other times must stay as they are.

COleDateTime stores a day and a time of day in one double. From 1899-12-30 on, the time of day is added to the day number. Before that date it still counts forward from the day's start, but it is subtracted, so -1.25 means 06:00 on 1899-12-29. Code that reads or writes m_dt directly has to respect this, and the calendar does both: ClockTime writes it and ClockSeconds reads it.

ClockTime gets it right. It takes the day number and the seconds into that day, and adds or subtracts the fraction depending on the sign of the day number. ClockSeconds is where the trouble lies. It rounds the absolute value of m_dt to whole seconds first, and only then divides by kSecondsPerDay to find the day, negating that quotient when m_dt is below zero.

That order is harmless for positive values, because a time that rounds up to midnight simply raises the quotient by one, which is the next day. For negative values the quotient also rises by one, but it is then negated, so the day moves backwards. The time of day has run forward past midnight while the day has stepped the other way, and the result is two days away from where it should be.

Take m_dt = -1.999999, which is 1899-12-29 at about 23:59:59.9. The absolute value times 86400 is 172799.9136, and adding 0.5 and truncating gives 172800. The present code gets the day -2 and a remainder of 0, so it returns -2209334400 seconds, which is 1899-12-28 00:00. The nearest second is 1899-12-30 00:00, or -2209161600 seconds. With a calendar made by FixedOffset(0), ToUtc hands back a date stored as -2.0 where it should be 0.0.

The value -0.999999 shows the same fault on the epoch day itself. It stands for 1899-12-30 shortly before midnight, yet the present code makes it 1899-12-29 00:00 instead of 1899-12-31 00:00. Such values probably come from arithmetic on dates rather than from dates built out of whole parts, so they are rare. When one does occur, though, the answer is wrong by days and nothing signals it.

The smallest repair would be a special case inside ClockSeconds. I would rather deal with the reason it could go wrong, which is that the stored form is interpreted by two separate functions, each with its own comment explaining the subtraction. I want one small type, ClockReading, which holds a day number and a second of that day. Of reads a stored date into it, Stored writes it back, and every conversion in the calendar goes through those two.

In Of, the whole days come from truncating the absolute value before any rounding, and they take their sign there. The second of the day is the rounded total less those whole days. If that comes to exactly 86400, the day number goes up by one and the second becomes 0. An increment is right on both sides of the epoch, because dayNumber is an ordinary signed count once the sign has been applied. For -1.999999 the whole days are 1, the day number is -1 and the second is 86400, which carries to day 0 at 00:00.

I considered splitting m_dt with std::modf and rounding only the fraction. That is neater, but it multiplies a different number by 86400 than the present code does, so a time that falls almost exactly on a half second could round the other way on modern dates. Keeping the same product and the same 0.5 means every positive value gives the same total as now. For example, 1.999999 still rounds to 172800 and still lands on day 2, and -1.25 still gives day -1 and second 21600.

ClockSeconds also has a second path, which reads the year, month, day and time parts when the status is not valid or the value lies outside kMinDate to kMaxDate. I keep that path and its condition. The parts are summed into seconds exactly as before and then turned into a reading, so taking the seconds back out gives the same number. This matters because SecondsAt does not check the status itself.

Going from seconds to a reading needs some care with extreme inputs. Today the second of the day is worked out only after IsClockSecond has accepted the value, but At will work it out for whatever TimeOf and OffsetAt are given. Multiplying the floored day by 86400 could overflow near the lowest long long, so At takes the remainder with % and adds a day when it is negative. An unixSeconds value far outside the range then still ends in an invalid date from TimeOf.

The range test moves into the reading as InDates, with the first and last day numbers as named constants taken from the same kMinDate and kMaxDate. Stored returns a date with invalid status when the day is outside them, as ClockTime does. TimeOf and Crossed keep their early exits, since BiasAtSecond is only meant for moments within the dates' range. OffsetAt keeps its answer for moments beyond that range too, because that is a separate question.

DayOf currently breaks the local time into a year, a month and a day and builds a new date from them. With the reading available it can take the same day at second 0 and store that, which gives the same whole day number. An invalid local time is still returned as it is.

Crossed keeps its structure. The minute in its key is still the floored minute of the same seconds, and the distance it remembers is still the difference between the crossed seconds and the original ones. The bias is still looked up from the original time and not the rounded one, since a time just before a clock change must use the offset that holds at that instant. OnWholeSecond takes its rounding from the same helper as Of, so the two cannot disagree about which second a value belongs to.

A test should pin SecondsAt on a FixedOffset(0) calendar for -1.999999 and -0.999999, expecting the starts of 1899-12-30 and 1899-12-31. Beside them I would check -1.25 and 1.999999, to show that an ordinary early time and a modern carry are unchanged, and a ToUtc call to show that the corrected day is also stored correctly. Callers convert playback times and bar times through these same functions, so the existing round trips between New York and other zones remain the main guard for modern dates.

@@ -14,6 +14,9 @@
 
 constexpr long long kSecondsPerDay = 86400;
 constexpr long long kDayNumberOf1970 = 25569;
+// The first and the last day of the dates' range, counted from 1899-12-30.
+constexpr long long kFirstDayNumber = static_cast<long long>(COleDateTime::kMinDate);
+constexpr long long kLastDayNumber = static_cast<long long>(COleDateTime::kMaxDate);
 
 // The zone record of an IANA name the zone table knows; null for any other.
 // Records are read once and shared (the calendars are made per answer).
@@ -34,58 +37,79 @@
     return zone;
 }
 
-// The day, counted from 1970-01-01, of a clock's wall-clock time `seconds`
-// after 1970-01-01 00:00.
-long long DayOfClockSecond(long long seconds)
-{
-    return qrn::detail::FloorDivide(seconds, kSecondsPerDay);
-}
-
-// Whether that time falls on a day of the dates' range.
-bool IsClockSecond(long long seconds)
-{
-    const long long dayNumber = DayOfClockSecond(seconds) + kDayNumberOf1970;
-    return dayNumber >= static_cast<long long>(COleDateTime::kMinDate) &&
-           dayNumber <= static_cast<long long>(COleDateTime::kMaxDate);
-}
-
-// The wall-clock time `seconds` after 1970-01-01 00:00 of a clock; invalid
-// outside the dates' range.
-COleDateTime ClockTime(long long seconds)
-{
-    if (!IsClockSecond(seconds)) {
-        COleDateTime none;
-        none.SetStatus(COleDateTime::invalid);
-        return none;
-    }
-    // Stored as a date of its parts stores it (the day number, the time of
-    // day counting forward from the day's start, subtracted on days before
-    // 1899-12-30), without breaking the day into a year, a month and a day.
-    const long long day = DayOfClockSecond(seconds);
-    const long long dayNumber = day + kDayNumberOf1970;
-    const double timeOfDay = static_cast<double>(seconds - day * kSecondsPerDay) / kSecondsPerDay;
-    COleDateTime time;
-    const double days = static_cast<double>(dayNumber);
-    time.m_dt = dayNumber >= 0 ? days + timeOfDay : days - timeOfDay;
-    return time;
-}
-
-// Seconds after 1970-01-01 00:00 of a clock's wall-clock time. A date of
-// the supported years is read straight from its stored day and time of day
-// (rounded to the second; the time counts forward from the day's start, so
-// it is subtracted on days before 1899-12-30) instead of part by part.
-long long ClockSeconds(const COleDateTime& t)
-{
-    if (t.GetStatus() == COleDateTime::valid && t.m_dt >= COleDateTime::kMinDate &&
-        t.m_dt <= COleDateTime::kMaxDate) {
-        const long long total = static_cast<long long>(std::fabs(t.m_dt) * kSecondsPerDay + 0.5);
-        const long long day = (t.m_dt < 0 ? -(total / kSecondsPerDay) : total / kSecondsPerDay);
-        return (day - kDayNumberOf1970) * kSecondsPerDay + total % kSecondsPerDay;
-    }
-    const long long dayNumber = qrn::DayNumberFromCivil(t.GetYear(), t.GetMonth(), t.GetDay());
-    return (dayNumber - kDayNumberOf1970) * kSecondsPerDay + t.GetHour() * 3600LL + t.GetMinute() * 60LL +
-           t.GetSecond();
-}
+// The stored value of a date without its sign, in seconds rounded to the
+// whole second.
+long long StoredSeconds(const COleDateTime& time)
+{
+    return static_cast<long long>(std::fabs(time.m_dt) * kSecondsPerDay + 0.5);
+}
+
+// A clock's wall-clock time to the whole second: its day, counted from
+// 1899-12-30 as the dates count it, and the seconds since that day began.
+// Stored dates are read by Of and written by Stored, which alone know how
+// they are laid out: the time of day counts forward from the day's start, so
+// it is added to the day number, but subtracted on days before 1899-12-30.
+struct ClockReading {
+    long long dayNumber = 0;
+    long long secondOfDay = 0;  // 0 to 86399
+
+    // The time `seconds` after 1970-01-01 00:00 of the clock.
+    static ClockReading At(long long seconds)
+    {
+        const long long rest = seconds % kSecondsPerDay;
+        return {qrn::detail::FloorDivide(seconds, kSecondsPerDay) + kDayNumberOf1970,
+                rest < 0 ? rest + kSecondsPerDay : rest};
+    }
+
+    // The time a date holds, rounded to the second. A date of the supported
+    // years is read straight from its stored value, any other part by part.
+    static ClockReading Of(const COleDateTime& t)
+    {
+        if (t.GetStatus() != COleDateTime::valid || t.m_dt < COleDateTime::kMinDate ||
+            t.m_dt > COleDateTime::kMaxDate) {
+            const long long day = qrn::DayNumberFromCivil(t.GetYear(), t.GetMonth(), t.GetDay());
+            return At((day - kDayNumberOf1970) * kSecondsPerDay + t.GetHour() * 3600LL + t.GetMinute() * 60LL +
+                      t.GetSecond());
+        }
+        // The day is taken before the rounding: a time that rounds up to
+        // midnight starts the next day, whichever way the days are stored.
+        const long long wholeDays = static_cast<long long>(std::fabs(t.m_dt));
+        ClockReading reading;
+        reading.dayNumber = t.m_dt < 0 ? -wholeDays : wholeDays;
+        reading.secondOfDay = StoredSeconds(t) - wholeDays * kSecondsPerDay;
+        if (reading.secondOfDay == kSecondsPerDay) {
+            ++reading.dayNumber;
+            reading.secondOfDay = 0;
+        }
+        return reading;
+    }
+
+    // Seconds after 1970-01-01 00:00 of the clock.
+    long long Seconds() const { return (dayNumber - kDayNumberOf1970) * kSecondsPerDay + secondOfDay; }
+
+    // Whether the time falls on a day of the dates' range.
+    bool InDates() const { return dayNumber >= kFirstDayNumber && dayNumber <= kLastDayNumber; }
+
+    // The time `seconds` later (earlier when negative).
+    ClockReading Later(long long seconds) const { return At(Seconds() + seconds); }
+
+    // 00:00 of the same day.
+    ClockReading DayStart() const { return {dayNumber, 0}; }
+
+    // The time as a date; invalid outside the dates' range.
+    COleDateTime Stored() const
+    {
+        COleDateTime time;
+        if (!InDates()) {
+            time.SetStatus(COleDateTime::invalid);
+            return time;
+        }
+        const double days = static_cast<double>(dayNumber);
+        const double timeOfDay = static_cast<double>(secondOfDay) / kSecondsPerDay;
+        time.m_dt = dayNumber >= 0 ? days + timeOfDay : days - timeOfDay;
+        return time;
+    }
+};
 
 // The distance, in seconds, from New York's clock to an exchange's or back
 // over one minute of the clock crossed from: offsets are whole minutes and
@@ -106,7 +130,7 @@
 bool OnWholeSecond(const COleDateTime& time)
 {
     const double seconds = std::fabs(time.m_dt) * kSecondsPerDay;
-    return std::fabs(seconds - static_cast<double>(static_cast<long long>(seconds + 0.5))) < 0.0005;
+    return std::fabs(seconds - static_cast<double>(StoredSeconds(time))) < 0.0005;
 }
 
 std::string OffsetName(int secondsEast)
@@ -183,14 +207,15 @@
 
 COleDateTime ExchangeCalendar::TimeOf(long long unixSeconds) const
 {
-    if (!IsClockSecond(unixSeconds))
-        return ClockTime(unixSeconds);
-    return ClockTime(unixSeconds - BiasAtSecond(unixSeconds) * 60LL);
+    const ClockReading utc = ClockReading::At(unixSeconds);
+    if (!utc.InDates())
+        return utc.Stored();
+    return utc.Later(-BiasAtSecond(unixSeconds) * 60LL).Stored();
 }
 
 int ExchangeCalendar::OffsetAt(long long unixSeconds) const
 {
-    return IsClockSecond(unixSeconds) ? -BiasAtSecond(unixSeconds) * 60 : -m_fixedBias * 60;
+    return ClockReading::At(unixSeconds).InDates() ? -BiasAtSecond(unixSeconds) * 60 : -m_fixedBias * 60;
 }
 
 COleDateTime ExchangeCalendar::DayOf(long long unixSeconds) const
@@ -198,26 +223,26 @@
     const COleDateTime t = TimeOf(unixSeconds);
     if (t.GetStatus() != COleDateTime::valid)
         return t;
-    return COleDateTime(t.GetYear(), t.GetMonth(), t.GetDay(), 0, 0, 0);
+    return ClockReading::Of(t).DayStart().Stored();
 }
 
 COleDateTime ExchangeCalendar::FromUtc(const COleDateTime& utc) const
 {
     if (utc.GetStatus() != COleDateTime::valid)
         return utc;
-    return TimeOf(ClockSeconds(utc));
+    return TimeOf(ClockReading::Of(utc).Seconds());
 }
 
 COleDateTime ExchangeCalendar::ToUtc(const COleDateTime& local) const
 {
     if (local.GetStatus() != COleDateTime::valid)
         return local;
-    return ClockTime(SecondsAt(local));
+    return ClockReading::At(SecondsAt(local)).Stored();
 }
 
 long long ExchangeCalendar::SecondsAt(const COleDateTime& local) const
 {
-    return ClockSeconds(local) + BiasAtLocal(local) * 60LL;
+    return ClockReading::Of(local).Seconds() + BiasAtLocal(local) * 60LL;
 }
 
 // Straight from one clock's seconds to the other's, without the UTC time
@@ -239,18 +264,19 @@
 
 COleDateTime ExchangeCalendar::Crossed(const COleDateTime& time, bool toNewYork) const
 {
-    const long long seconds = ClockSeconds(time);
+    const ClockReading reading = ClockReading::Of(time);
     const bool kept = OnWholeSecond(time);
-    const MinuteKey key{m_zone.get(), m_fixedBias, toNewYork, qrn::detail::FloorDivide(seconds, 60)};
+    const MinuteKey key{m_zone.get(), m_fixedBias, toNewYork, qrn::detail::FloorDivide(reading.Seconds(), 60)};
     if (const long long* shift = kept ? MinuteShifts::Find(key) : nullptr)
-        return ClockTime(seconds + *shift);
+        return reading.Later(*shift).Stored();
     const ExchangeCalendar& from = toNewYork ? *this : NewYork();
     const ExchangeCalendar& to = toNewYork ? NewYork() : *this;
-    const long long utc = seconds + from.BiasAtLocal(time) * 60LL;
-    if (!IsClockSecond(utc))
-        return ClockTime(utc);
-    const long long crossed = utc - to.BiasAtSecond(utc) * 60LL;
+    // The bias is read at the time as it stands, not at its rounded second.
+    const ClockReading utc = reading.Later(from.BiasAtLocal(time) * 60LL);
+    if (!utc.InDates())
+        return utc.Stored();
+    const ClockReading crossed = utc.Later(-to.BiasAtSecond(utc.Seconds()) * 60LL);
     if (kept)
-        MinuteShifts::Keep(key, crossed - seconds);
-    return ClockTime(crossed);
-}
+        MinuteShifts::Keep(key, crossed.Seconds() - reading.Seconds());
+    return crossed.Stored();
+}
